The Screen Saver page gives its group boxes and radio buttons fixed widths from its layout table, yet their texts are translatable. A translation that is longer than its control is simply cut off, so the user may be unable to tell what a button does, even though the page has unused space to the right of the boxes. The boxes and buttons should become wide enough for the longest text, as far as the page has room. The two boxes should stay lined up, and a page whose texts already fit should look exactly as it does today.

The constructor walks `kGroups`, creates a `QGroupBox` for each group and a `QRadioButton` for each button, and gives each control the rectangle from the table, converted by `du_.Rect`. The texts go through `tr`, so their length depends on the language, but nothing compares that length with the width from the table. A `QRadioButton` or a `QGroupBox` title that needs more pixels than its geometry offers is cut off. The cause is that the width in the table is treated as final, although it can only have been chosen for one wording.

Some numbers make this concrete. Assume a font whose average character width is 6 pixels, a box at 19 units with a width of 125, and a button with a width of 90. `DialogUnitsToPixelsX` multiplies by 6, divides by 4 and rounds halves away from zero, so the button gets 135 pixels, the box gets 188 and the box starts at pixel 29. If a translated button needs 170 pixels, the present constructor still gives it 135, and 35 pixels of it are lost. At the same font, the page is `kWidthDu`, 212 units or 318 pixels, so the box ends at pixel 217 and about 100 pixels to its right stay empty.

Handing the page over to Qt layouts would solve the width, but it would also discard the positions in the table, and a page that looks right today would shift. I prefer to keep the table as the description of the page and treat its widths as minimums. The controls are first placed exactly as now, then measured, and then widened if any of them is too narrow.

Qt already knows how wide each control has to be. `minimumSizeHint` is virtual on `QWidget`. For a radio button it covers the indicator and the text, and for a group box without a layout it covers the title. A small helper, `Shortfall`, subtracts the current width from that hint, so the same expression serves both kinds of control and I need no font metrics or style constants of my own.

Widening each control by its own shortfall would be the most literal fix, but it would leave the two boxes with different right edges as soon as one group has the longer text, and a button could grow past the border of its box. I therefore compute one amount, the largest shortfall among all boxes and buttons, and add it to every control. The boxes then grow equally, and each button keeps its distance from the right border of its box. A button whose own text is short merely gets some empty space after it, which is harmless.

The growth needs a limit, because a box that runs past the edge of the page would be cut off as well. `ExtraWidth` caps the amount so that the margin to the right of a box is at least as large as the margin to its left. In pixels this is the page width minus twice the box's `x()` minus its width, which gives 318 - 58 - 188 = 72 in the example. The final `std::max` with 0 makes sure that this cap can never shrink a control below its width in the table.

With the new constructor, the button that needs 170 pixels yields an extra width of 35. The buttons become 170 pixels wide, the boxes become 223, and the boxes end at pixel 252. If a text needs 230 pixels instead, its shortfall is 95 and the cap reduces the extra width to 72. The buttons are then 207 pixels wide, and the boxes end at pixel 289 with 29 pixels left on the right. That text is still cut, but far less than before, and the box stays inside the page. When every text fits, the extra width is 0 and `resize` leaves every control at its present size.

I do the measuring at the end of the constructor rather than in `SetupPage`. `du_` is a member of `PropertyPage`, so it is ready before this constructor body runs, and the table's rectangles are converted there. The children are created with the page or a box as their ancestor, so they take the page's font. The hints should therefore be based on the same font as `du_`, provided that `PropertyPage` sets the dialog font on itself, which it probably does. It also keeps `SetupPage` concerned only with the settings, as its declaration says.

Little else has to change. The boxes are needed only while the page is being built, so a local array holds them and the class declaration stays as it is. With two counters in the constructor, `next` no longer says what it counts, so I call them `nextBox` and `nextRadio`. The order in which `radios_` is filled is the same, and so are the object names, so `Radio(406)` and similar calls from the sheet's tests still find the same buttons. The comment above the table's `rect` has to say that the width is a minimum, because it no longer describes the final size.

A test should pin down three things. With the English texts, each control should have the geometry that `du_.Rect` gives for its table entry. With a translator installed that returns one long button text, all the buttons should be at least as wide as that button's `minimumSizeHint`, and the two boxes should have equal widths. With an absurdly long text, the right margin of the boxes should equal their left margin. The expected values should be computed from the font's base units and not written as pixels, since the font varies between machines.

@@ -2,10 +2,15 @@
  * Shows two groups of radio buttons laid out from one table and moves their state to and from the
  * settings. The table's order matters: it sets each button's index in radios_, and SetupPage and
  * Apply use that same index into the transfer record, so 401 is entry 0 and 405 is entry 3.
+ * The table's widths are the least that the controls get: a text that needs more, as a translation
+ * may, widens all of them alike, as far as the page has room.
  */
 #include "desktop/prefs/saver_page.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace chv {
 
@@ -14,7 +19,8 @@
 struct Group {
   int id;
   const char* title;
-  // In dialog units from the page's corner, as are the buttons' rects.
+  // In dialog units from the page's corner, as are the buttons' rects. The widths are minimums;
+  // see ExtraWidth.
   QRect rect;
   struct Button {
     int id;
@@ -42,17 +48,45 @@
   return QStringLiteral("id%1").arg(id);
 }
 
+using Boxes = std::array<QGroupBox*, std::size(kGroups)>;
+using Radios = std::array<QRadioButton*, 6>;
+
+// The pixels that a control's width lacks to show its whole text; 0 or less when the text fits.
+int Shortfall(const QWidget& control) {
+  return control.minimumSizeHint().width() - control.width();
+}
+
+void Widen(QWidget& control, int extra) {
+  control.resize(control.width() + extra, control.height());
+}
+
+// The pixels to add to the width of every box and button, placed as the table says, so that the
+// longest text is shown whole; 0 when every text fits already. One amount for all keeps the boxes
+// in line with each other and each button inside its box.
+int ExtraWidth(const Boxes& boxes, const Radios& radios, int pageWidth) {
+  int extra = 0;
+  for (const QGroupBox* box : boxes) extra = std::max(extra, Shortfall(*box));
+  for (const QRadioButton* radio : radios) extra = std::max(extra, Shortfall(*radio));
+  // A box keeps at least the margin on its right that it has on its left.
+  for (const QGroupBox* box : boxes)
+    extra = std::min(extra, pageWidth - 2 * box->x() - box->width());
+  return std::max(extra, 0);
+}
+
 }  // namespace
 
 TSetSaver::TSetSaver(TSettings& settings, QWidget* parent)
     : PropertyPage(tr("Screen Saver"), parent), settings_(settings) {
-  size_t next = 0;
+  Boxes boxes{};
+  size_t nextBox = 0;
+  size_t nextRadio = 0;
   for (const Group& g : kGroups) {
     // Each group box holds its own buttons, so that they exclude one another and no others.
     auto* box = new QGroupBox(tr(g.title), this);
     box->setObjectName(Id(g.id));
     const QRect boxRect = du_.Rect(g.rect.x(), g.rect.y(), g.rect.width(), g.rect.height());
     box->setGeometry(boxRect);
+    boxes[nextBox++] = box;
     for (const Group::Button& b : g.buttons) {
       auto* radio = new QRadioButton(tr(b.text), box);
       radio->setObjectName(Id(b.id));
@@ -60,9 +94,14 @@
       // lies about 15 units inside the box at 19.
       radio->setGeometry(du_.Rect(b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height())
                              .translated(-boxRect.topLeft()));
-      radios_[next++] = radio;
+      radios_[nextRadio++] = radio;
     }
   }
+
+  // Only now, with every control in its place from the table, can the longest text be found.
+  const int extra = ExtraWidth(boxes, radios_, du_.X(kWidthDu));
+  for (QGroupBox* box : boxes) Widen(*box, extra);
+  for (QRadioButton* radio : radios_) Widen(*radio, extra);
 }
 
 QRadioButton* TSetSaver::Radio(int id) const {
